The range check on the local generator proves too little. It runs from one seed and confirms only that draws reach the top of the range, so a generator that never gives small values would pass. It should also require draws near zero, and cover the smallest and largest seeds. The file should include the standard header for the algorithms it uses, not rely on another header for it.

The loop after SeedLocalRandom(7) takes 100000 draws, asserts that each lies between 0 and kLocalRandomMax, and keeps the largest in highest. The final EXPECT_GT(highest, 32000) exists because the bounds alone would hold for a generator stuck at small values. The opposite fault has no such guard. A generator stuck at large values also satisfies both bounds, and it satisfies the check on highest too. The comparison with c.values just before the loop pins only as many draws as each row holds, so it does not cover a fault that appears later in a sequence.

Suppose the draws after SeedLocalRandom(7) alternated between 20000 and 32500. Today both assertions hold and highest ends at 32500, so the test passes although the lower part of the range is never drawn. If I also track the smallest draw, lowest ends at 20000, which is not below 767, and the test fails as it should. For draws that included 100 and 32700, lowest would be at most 100 and highest at least 32700, so both end checks would pass.

I take the lower limit as kLocalRandomMax - 32000, which is 767, because it mirrors the existing upper limit: both leave the same distance to their end of the range. An even spread over 32768 values puts roughly 2300 of 100000 draws below 767, so the limit is not tight, and seeding makes the run repeatable. lowest has to start at kLocalRandomMax. If it started at 0, the new check would pass without any draw. Counting draws per bucket would say more about the distribution, but the gap here is a missing end, and a second running extreme closes it with the same simple pattern.

A single seed is also thin for a function that takes a std::uint32_t. I keep 7 and add 0 and UINT32_MAX, the ends of that type, where a mistake in handling the seed would most likely show. The documented range of LocalRandom is 0 to kLocalRandomMax with no exception for any seed, so the same assertions apply to all three. Both extremes must be reset for each seed, otherwise one good sequence would hide a bad one. With several seeds and many draws, a bare failure would be hard to place, so I want the seed in a scoped trace and the draw index in the message of the two range assertions.

The loop already calls std::max, yet the standard headers included are climits, cstdint and vector. None of them promises std::max, so the file probably compiles because gtest or the vector header brings algorithm in. That depends on the library version, and std::min would lean on the same accident, so I include algorithm directly. The existing bounds, the number of draws and the limit on highest stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -162,17 +163,26 @@
         for (size_t i = 0; i < c.values.size(); ++i) got.push_back(LocalRandom());
         EXPECT_EQ(got, c.values);
     }
-    SeedLocalRandom(7);
-    int highest = 0;
-    for (int i = 0; i < 100000; ++i) {
-        int v = LocalRandom();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, kLocalRandomMax);
-        highest = std::max(highest, v);
+    // 0 and UINT32_MAX are the ends of the seed's type.
+    const std::uint32_t seeds[] = {0, 7, UINT32_MAX};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        SeedLocalRandom(seed);
+        // Each extreme starts at the opposite end, so only real draws can satisfy the checks below.
+        int lowest = kLocalRandomMax;
+        int highest = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const int v = LocalRandom();
+            ASSERT_GE(v, 0) << "draw " << i;
+            ASSERT_LE(v, kLocalRandomMax) << "draw " << i;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The bounds above would also hold for a generator stuck at small or at large values;
+        // these show that the draws come equally close to both ends of the range.
+        EXPECT_LT(lowest, kLocalRandomMax - 32000);
+        EXPECT_GT(highest, 32000);
     }
-    // The bounds above would also hold for a generator stuck at small values; this shows that the
-    // draws reach the top of the range.
-    EXPECT_GT(highest, 32000);
 }
 
 }  // namespace
